The hand-over message tests check only one short example against itself. An encoder and decoder that share the same mistake in the documented byte layout would still pass, and so would one that mishandles longer arguments. Some of the refusal cases do not isolate the fault they name: the oversized body is also invalid for another reason, and the truncated text is not cut inside a text. I want the tests to pin the documented layout, longer and unusual arguments, a cut at any point, wrong counts and lengths, and the size limit from both sides.

The hand-over test encodes one `Handover`, decodes it again and compares the fields, then feeds a handful of bad bodies to `decode_handover`. The comparison shows that the two functions agree with each other. It does not show that they agree with the wire form documented in the header: a 4-byte big-endian length, then the number of texts, then each text as a 4-byte length and its bytes, with the working folder first.

That gap matters because the two ends of a hand-over are separate processes. After an upgrade, the running instance may be an older build than the second start. If both functions were changed to write and read the low byte first, the round trip would still succeed. The case named "count beyond the body" would not notice either, because the bytes 00 00 ff ff give a count far too large in either byte order.

The sample data is also small. The longest text in `original` is the program path, which has 18 bytes, and there are five texts including the folder. The body comes to 67 bytes. So in each number of the message, the upper three bytes are zero and the lowest is below 128. A fault in how the higher bytes are combined, or a sign extension of a byte such as C8, has nothing to act on.

Two refusal cases are weaker than their names suggest. "too large" is a buffer of `max_handover_bytes + 1` zero bytes, so its text count is zero, and a zero count is already malformed. The decoder could lose its size check and the case would probably still pass. "truncated text" drops the last byte of the body, but the last argument of `original` is empty. The byte it drops therefore belongs to that argument's length field, and no text is cut at all.

To check the layout I need the expected bytes from a source other than `encode_handover`. I write small helpers in the test that follow the header's description: `wire_number` for a four-byte number, `wire_body` for a count and its texts, and `wire_form` for a complete message. A literal byte string for the one sample would be an alternative, but it would be hard to read and would not help with large inputs. The helpers can also build the faulty bodies, and for that reason `wire_body` takes the count separately from the texts.

With that in place, `EXPECT_EQ(wire, wire_form(original))` fixes the order, the byte order and the outer length for the existing sample. Its first four bytes must be 00 00 00 43, which is 67, and the next four must be 00 00 00 05. With both functions writing low byte first, the present assertions hold, while the new one fails on the first byte.

Longer arguments get their own test, because they are valid messages and do not belong among the refusals. I choose 200, 300 and 70000 bytes because they encode as 00 00 00 C8, 00 00 01 2C and 00 01 11 70. They exercise the high bit of the lowest byte, then the second byte, then the third. A list of 300 arguments makes 301 texts with the folder, so the count also needs its second byte. Spaces, tabs and line breaks complete the set, since a hand-over must keep them as they are. These messages stay well below the limit of 256 KiB.

In that test I compare the wire bytes with `EXPECT_TRUE(wire == wire_form(original))` instead of `EXPECT_EQ`. A mismatch in the 70000-byte case would otherwise print both messages in full, and the trace with the case name says enough. The round trip is checked as well, since correct bytes from the encoder say nothing about how the decoder reads them.

For truncation, I try each shorter prefix of the valid body, from 0 to 66 bytes. The count at the start promises five texts, so no strict prefix can be complete, and each one must be refused. This covers cuts inside the count, inside a length, between two texts and inside a text. A prefix of 10 bytes, for example, contains the count, the folder's length of 7 and only two bytes of the folder. The existing case stays as it is, since it still checks a valid fault.

Wrong numbers are best tested next to the correct value, where an off-by-one would be found. Two texts with a claimed count of 3 leave one text missing, and the same texts with a count of 1 leave bytes over. For the length, the 18-byte program path gets a length of 19, so the text would end one byte past the body. Each of these bodies has exactly one fault, and I extend the comment above the table because it currently describes only bodies derived from the sample and the zero buffer.

The size limit needs a body that is correct in everything but its size. `body_of_size` measures a two-text body with an empty argument, which is 19 bytes, and fills the rest with one long argument. At `max_handover_bytes + 1`, which is 262145 bytes, the argument has 262126 bytes and the body must be refused. At exactly `max_handover_bytes` it must be accepted, because the constant names the largest permitted size. Together the two checks leave the size as the sole reason for the refusal. The acceptance also confirms that the hand-built two-text shape is valid, which gives the wrong-count and wrong-length cases their meaning.

I keep this to the message functions and do not start the program with these arguments. A second start reveals little more than its exit status and the window's state, so it could not show which byte went wrong. The new checks need no display or bus, and they rest on the documented wire form. The one thing still to be confirmed by running them is that the decoder has no further limit, for instance on the number of texts, which the header does not mention.

@@ -1,6 +1,9 @@
 // One instance per user: a second start hands its arguments to the running program.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/driver.h"
 #include "platform/gtk/single_instance.h"
@@ -11,12 +14,44 @@
 using platform::gtk::decode_handover;
 using platform::gtk::encode_handover;
 using platform::gtk::Handover;
+using platform::gtk::max_handover_bytes;
 
 // Viewable needs two things: the program's own report and the X server's map state of the window
 // id it reports. The xid falls back to 0 when the state lacks it.
 bool viewable(App& app) {
     OrderedJson s = app.state();
     return s.value("viewable", false) && x_map_state(s.value("xid", 0ul)) == "IsViewable";
+}
+
+// The helpers below build the documented wire form without encode_handover, so that the
+// tests have something independent to compare with.
+
+// A number of the wire form: four bytes, the highest first.
+std::string wire_number(std::size_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// A body that claims to hold `count` texts, followed by the texts it really holds.
+std::string wire_body(std::size_t count, const std::vector<std::string>& texts) {
+    std::string body = wire_number(count);
+    for (const std::string& text : texts) body += wire_number(text.size()) + text;
+    return body;
+}
+
+// The complete message: the outer length, then the body with the working folder first.
+std::string wire_form(const Handover& handover) {
+    std::vector<std::string> texts{handover.cwd};
+    texts.insert(texts.end(), handover.args.begin(), handover.args.end());
+    const std::string body = wire_body(texts.size(), texts);
+    return wire_number(body.size()) + body;
+}
+
+// A well-formed body of exactly `size` bytes, filled up by one long argument.
+std::string body_of_size(std::size_t size) {
+    const std::size_t overhead = wire_body(2, {"/home/u", ""}).size();
+    return wire_body(2, {"/home/u", std::string(size - overhead, 'x')});
 }
 
 // A hidden first instance whose page has reported ready.
@@ -85,6 +120,33 @@
     }
 }
 
+TEST(DesktopInstance, HandOverMessagesKeepLongAndUnusualArguments) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // The lengths use the high bit of the lowest byte (200), the second byte (300) and the
+    // third byte (70000). 300 arguments do the same for the second byte of the count.
+    const Case cases[] = {
+        {"200 bytes", {"/opt/korvanel-sync", std::string(200, 'a')}},
+        {"300 bytes", {"/opt/korvanel-sync", std::string(300, 'b')}},
+        {"70000 bytes", {"/opt/korvanel-sync", std::string(70000, 'c')}},
+        {"300 arguments", std::vector<std::string>(300, "x")},
+        {"white space", {"/opt/korvanel-sync", " a\nb\t", "\n", " "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Handover original{c.args, "/home/u"};
+        const std::string wire = encode_handover(original);
+        // Not EXPECT_EQ, which would print both long messages in full.
+        EXPECT_TRUE(wire == wire_form(original));
+        auto back = decode_handover(wire.substr(4));
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(back->args, original.args);
+        EXPECT_EQ(back->cwd, original.cwd);
+    }
+}
+
 TEST(DesktopInstance, HandOverMessagesRoundTripAndMalformedOnesAreRefused) {
     // The arguments include an empty text, so the round trip must keep empty arguments and their
     // position as well.
@@ -97,6 +159,9 @@
     EXPECT_EQ(back->args, original.args);
     EXPECT_EQ(back->cwd, original.cwd);
 
+    // A mistake that encoder and decoder share survives the round trip, but not this.
+    EXPECT_EQ(wire, wire_form(original));
+
     const std::string body = wire.substr(4);
     struct Case {
         const char* name;
@@ -104,16 +169,29 @@
     };
     // Each body must be refused. They are derived from the valid body by cutting, extending or
     // overwriting its first four bytes, plus one all-zero buffer a single byte over
-    // max_handover_bytes.
+    // max_handover_bytes. The last four are built by hand and have no fault but the one that
+    // their name gives.
     const Case cases[] = {
         {"empty", ""},
         {"no texts", std::string("\0\0\0\0", 4)},
         {"truncated text", body.substr(0, body.size() - 1)},
         {"trailing bytes", body + "x"},
         {"count beyond the body", std::string("\0\0\xff\xff", 4) + body.substr(4)},
-        {"too large", std::string(platform::gtk::max_handover_bytes + 1, '\0')},
+        {"too large", std::string(max_handover_bytes + 1, '\0')},
+        {"count one too high", wire_body(3, {"/home/u", "/opt/korvanel-sync"})},
+        {"count one too low", wire_body(1, {"/home/u", "/opt/korvanel-sync"})},
+        {"length one too high", wire_body(2, {"/home/u"}) + wire_number(19) + "/opt/korvanel-sync"},
+        {"well formed but too large", body_of_size(max_handover_bytes + 1)},
     };
     for (const Case& c : cases) EXPECT_FALSE(decode_handover(c.body)) << c.name;
+
+    // Wherever the body is cut, the count at its start promises more than is left.
+    for (std::size_t size = 0; size < body.size(); ++size)
+        EXPECT_FALSE(decode_handover(body.substr(0, size))) << "cut to " << size << " bytes";
+
+    // One byte less than the refused size is accepted, so the limit itself is still allowed.
+    auto largest = decode_handover(body_of_size(max_handover_bytes));
+    EXPECT_TRUE(largest) << largest.error();
 }
 
 }  // namespace
